The state stack and the call trace both report error 15 when they fill up, and later refusals can pass silently. A user whose macros nest too deeply therefore cannot tell which stack ran out or how close a successful run came to the limit. Please add an opt-in usage report. When the environment variable PREPROCESSOR_STACK_USAGE is set, the normal end of the run should write to standard error, for each of the three stacks, the highest number of entries held, the innermost traced name at that moment if any, and how many pushes were refused. Without the variable, nothing should change.

The stacks here have a fixed size, STACK_SIZE, which is 256 entries. When stack_push or trace_push finds no room, it calls report_overflow, which reports the stack's own overflow_error number. That number is the only information a user gets about what went wrong, and it is less precise than it looks.

The state stack and the call trace both carry error 15, while the macro stack carries 14. So error 15 can mean that interrupted arguments have piled up, or that too many calls are in progress, and the user cannot see which. On top of that, report_overflow returns early for error 15 once cs.input_overflowed is set. That is deliberate, because one overflow would otherwise cause a stream of identical reports, but it also means that the number of refused pushes is lost.

There is a second gap on the successful side. A run that reaches 250 of the 256 entries looks exactly like one that reaches 10. Somebody who maintains a large set of macros would want to know that the margin is thin before the next level of nesting breaks the run.

I want to keep the error reports exactly as they are, since their texts and their count are what users and tests depend on. Making error 15 more specific would change output for everyone, and the message probably belongs to the diagnostics code anyway. An opt-in summary at the end of the run answers both questions without touching any existing report. An environment variable is the natural switch, because this file takes no part in option parsing and a command-line option would need changes elsewhere. Any value turns the report on, including an empty one, since only the presence of the variable is tested.

The bookkeeping lives in a small table local to this file, with one row per stack: its address, a readable name, the peak height, the count of refusals and the name that was innermost on the call trace at the peak. I considered putting these fields into WordStack, but that struct is declared in the header and is initialised there positionally, so extending it would reach beyond this file. Looking a stack up by its address is enough for three rows. A WordStack that is not one of the three members of cs simply has no row and is ignored.

Heights only need to be observed where a stack grows, which means after the successful store in stack_push and after the second store in trace_push. push_text goes through stack_push, so it needs nothing of its own. In trace_push the height must be taken after both slots are written, because then the new pair is already complete and the recorded name is that of the call that set the new peak. Refusals are counted at the very start of report_overflow, ahead of the early return, so that the silent ones count as well.

For the recorded name I read cs.trace_names at index cs.trace.top / 2 - 1 instead of following the pointer in the slot. It is a std::string that always exists, and trace_push has just filled the same element for a new pair. If the trace holds no pair, the name is cleared and the report leaves it out. The name is copied when the peak rises, because the string in trace_names is reused by later calls and would no longer describe the peak at the end of the run. When a stack reaches the same height again, the first name stays.

Take 300 calls of stack_push on cs.state with no pops, an empty call trace and input_overflowed false at the start. Today the first 256 succeed, the 257th reports error 15, and the remaining 43 return false without a word. With the variable set, the same error appears once and the return values are the same, but the end of the run also writes "state stack: peak 256, refused 44", so both the culprit and the extent are clear.

As a quieter example, take trace_push for outer, mid and inner, followed by five pushes on the state stack. Nothing is reported today. The new report gives "call trace: peak 6 in inner, refused 0", "state stack: peak 5 in inner, refused 0" and "macro stack: peak 0, refused 0". The trace figure is 6 because each call occupies two entries. I keep counting in entries, since that is the unit of the limit printed in the heading. A refused pair counts as one refusal, because trace_push makes a single call to report_overflow for it.

The report is registered with std::atexit during static initialisation. The order matters: cs and the table must be constructed before the registration, because handlers and destructors run in reverse order, and the handler must still find the recorded names intact. Placing the registration below both in the same file guarantees this. The report itself only prints, so it is also safe when the run is ending because of another error.

This depends on the run ending through std::exit or a return from main. finish_run and fatal_error probably do that, but it should be checked; a run that ends through abort would give no report. The refusal count also covers only pushes that are actually attempted here. The comment above report_overflow says that macro_stack_has_room keeps new expansions from beginning, so expansions turned away there are probably not included.

When the variable is absent, each push costs one extra test of a boolean, no handler is registered and nothing is written. That matters because these functions run for every call and every interrupted argument. It also means that existing comparisons of standard error stay valid.

A test should run the program twice on the same input, once without the variable and once with it, and check that the only difference is the report on standard error. It should also pin down the refusal count after a state stack overflow, the peak of 256 for a full stack, the pair counting of the trace, and that the name belongs to the moment of the peak and not to the last call of the run.

@@ -1,15 +1,88 @@
-// stacks.cpp - fixed-size word stacks with their overflow reports, and the call trace.
+// stacks.cpp - fixed-size word stacks with their overflow reports, the call trace, and the report
+// of how full the stacks became.
 #include "stacks.h"
 
 #include "diag.h"
 #include "storage.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 CallStacks cs;
+
+// The usage report: when this environment variable is set, the end of the run writes to standard
+// error how full each stack became and how many pushes it refused. Error 15 alone does not tell
+// the state stack from the call trace.
+static const char *const USAGE_VARIABLE = "PREPROCESSOR_STACK_USAGE";
+
+namespace {
+struct StackUsage {
+    const WordStack *stack;
+    const char *name;
+    int peak = 0;                 // the most entries held at once
+    int refused = 0;              // pushes that found the stack full
+    std::string peak_call = {};   // innermost name on the call trace when the peak was reached
+};
+}
+
+static StackUsage stack_usage[] = {
+    {&cs.state, "state stack"},
+    {&cs.trace, "call trace"},
+    {&cs.macro, "macro stack"},
+};
+
+static void write_usage_report();
+
+static bool request_usage_report()
+{
+    if (std::getenv(USAGE_VARIABLE) == nullptr)
+        return false;
+    return std::atexit(write_usage_report) == 0;
+}
+
+// Stays below cs and stack_usage: registered after they are constructed, the report is written
+// before they are destroyed.
+static const bool usage_wanted = request_usage_report();
+
+// The usage record of one of the stacks in cs; none for any other stack.
+static StackUsage *usage_of(const WordStack &s)
+{
+    for (StackUsage &u : stack_usage) {
+        if (u.stack == &s)
+            return &u;
+    }
+    return nullptr;
+}
+
+// Called after a push: records a new peak and the call it was reached in.
+static void note_height(const WordStack &s)
+{
+    if (!usage_wanted)
+        return;
+    StackUsage *u = usage_of(s);
+    if (!u || s.top <= u->peak)
+        return;
+    u->peak = s.top;
+    // A copy, as the trace reuses its strings.
+    if (cs.trace.top >= 2)
+        u->peak_call = cs.trace_names[cs.trace.top / 2 - 1];
+    else
+        u->peak_call.clear();
+}
+
+static void note_refusal(const WordStack &s)
+{
+    if (!usage_wanted)
+        return;
+    if (StackUsage *u = usage_of(s))
+        ++u->refused;
+}
 
 // Error 15 is reported once: until the expansions open at that point have ended, nothing more
 // is reported and no expansion is begun (see macro_stack_has_room).
 static void report_overflow(const WordStack &s)
 {
+    note_refusal(s);   // counted even when the error is not reported again
     if (s.overflow_error == ERR_INPUT_STACK_OVERFLOW) {
         if (cs.input_overflowed)
             return;
@@ -26,6 +99,7 @@
     }
     s.is_text[s.top] = false;
     s.slots[s.top++] = v;
+    note_height(s);
     return true;
 }
 
@@ -75,6 +149,7 @@
     copy.assign(name ? name : "");
     cs.trace.slots[cs.trace.top++] = reinterpret_cast<intptr_t>(copy.c_str());
     cs.trace.slots[cs.trace.top++] = kind;
+    note_height(cs.trace);
 }
 
 void trace_pop_pair()
@@ -131,3 +206,15 @@
 }
 
 void state_stack_clear() { cs.state.top = 0; }
+
+// Runs at exit. Heights are in entries, so a call on the call trace counts as two.
+static void write_usage_report()
+{
+    std::fprintf(stderr, "stack usage, of %d entries each:\n", STACK_SIZE);
+    for (const StackUsage &u : stack_usage) {
+        std::fprintf(stderr, "  %s: peak %d", u.name, u.peak);
+        if (!u.peak_call.empty())
+            std::fprintf(stderr, " in %s", u.peak_call.c_str());
+        std::fprintf(stderr, ", refused %d\n", u.refused);
+    }
+}
